Several mail checks compare names the learner types character by character. A folder called 重要！ in the task is not recognised when the learner creates 重要!, and the same happens to group members, saved files and exported files. With only the English input method the full-width mark cannot be typed, so a correct answer stays undone. When these checks look for a new folder, a mail's destination folder, a group's members or a saved or exported file, full- and half-width punctuation should count as the same. Names of folders to be left, renamed or removed must still match exactly.

The rule for typed answers in this program is stated with FreeText: full- and half-width punctuation count as the same, and blanks around the text do not count, because a learner with only the English input method cannot type "！" or "，" and yet means them. inFolder already follows that rule for the subject of a mail, which it compares through FreeText::same. The name of the folder, however, goes straight into s.folders.value(folder), which is an exact map lookup.

The same exactness appears in other checks that judge a name. mail.folder asks s.folderNames.contains for the Folder value, mail.savefile asks s.savedFiles.contains for the joined path, and mail.export compares the path after the first bar with a plain compare. The latter two ignore case, but neither evens out punctuation. mail.group compares two sorted lists of member names with ==, so one character of a different width makes the lists unequal.

A folder task shows the effect. Say the task gives Folder as 重要！ and the learner creates 重要!, so folderNames contains the half-width spelling. At present contains returns false, there is false while wanted is true, and the check reports the task as undone. The learner has no way to fix this with the keyboard, although the folder is the one that was asked for.

The group check fails in a less obvious way. Take Members as 值班！；审核 and a group holding 值班! and 审核, both recorded as direct. If the task names the way direct, the loop looks up memberWays under 值班！, finds no entry, and passes an empty string to wayMatches, which fails. If the task names no way, that loop passes, but the sorted lists still differ in one entry and the result is false. So evening out the final comparison alone is not enough, because the lookup of the way has to use the group's own spelling too.

That is why I want a small helper that returns the matching names rather than a plain yes or no. readAs takes a list of names and the wanted one, and returns those for which FreeText::same holds, spelt as they stand in the state. The checks can then use the result directly as a key for folders or memberWays, and an empty result means that nothing matches. A boolean helper would force mail.infolder and mail.group to search a second time for the actual key.

For mail.infolder I look for the destination among s.folders.keys() and not among folderNames. The present lookup goes to the folders map, so taking the candidates from the same map keeps everything that is found today, and only adds the spellings that differ in punctuation. If two folders read the same, finding the mail in either is enough, since the task text cannot tell them apart for someone who has no full-width marks.

Not every folder name should be loosened, though. From in mail.infolder and Old in mail.folder name a folder that is there before the learner starts, so the learner does not type it as an answer. Suppose the task is to rename 重要！ to 重要!. If Old also matched loosely, the renamed folder would count as the old one still being present, and the task could never be finished. With Old compared exactly, the check is false before the rename and true after it. Moving a mail between two folders with such names works for the same reason.

The same argument applies to Exists=0 in mail.folder. A folder to be removed already exists with a definite spelling, and a similar folder that the learner keeps should not block the result. I therefore handle that case first, with the exact contains, and its outcome is what it is today. After that, the check only has to answer whether a folder reading like Folder is there and, if Old is given, whether the old name is gone. This also makes the separate wanted and there flags unnecessary.

For the members I replace the sorting with a matching loop. Each wanted name takes one member of the group that reads the same, that member must have come in by the task's way, and it is then removed from the list got. With the example above, 值班！ takes 值班!, whose way is direct, then 审核 takes 审核, got ends up empty and the check returns true. Order does not matter, because every wanted name searches whatever is left.

Removing the matched member keeps the counting strict. If the task names 审核 twice and the group holds it once, the second search finds nothing and the check fails, just as the unequal lists do now. A member nobody asked for stays in got, so got.isEmpty() is false. Taking the first match is safe here, because names that read the same are interchangeable for the comparison. When Members is missing, the loop has nothing to do and the first half of the return settles it, as before.

Sorting normalized copies of both lists would be shorter, and I considered it. It would settle the equality of the lists, but the original spelling of each member would be lost, and with it the key for memberWays. I would then need a second pass to get the way back. The loop does both jobs at once and keeps the rule about ways next to the member it applies to.

File paths need a slightly different comparison, because mail.savefile and mail.export both ignore case today and that must remain so. FreeText::same on its own probably minds case, so using it would reject a path that differs only in capitals, which passes now. sameFile therefore normalizes both paths with FreeText::normalized and compares the results with Qt::CaseInsensitive. It also builds the Location and File path in one place, where the two checks currently each assemble it.

With Location 桌面 and File 通知！.txt, a saved entry 桌面/通知!.TXT fails at present because of the exclamation mark. Under the new comparison both sides carry the same mark, the difference in capitals is ignored, and the check returns true. An export entry is still split at its first bar, and the format part must still begin with the task's Format, so only the judgement of the path changes.

Tests should pin both directions for these kinds. A half-width spelling of a new folder, a destination folder, a member, a saved file and an exported file should each complete the task, while a really different name should not. The group cases should include a wrong way for a member with a half-width spelling, an extra member and a repeated name. For folders, the punctuation-only rename should be undone before and done after, and an Exists=0 task should ignore a remaining folder that differs only in punctuation. A path differing only in case should still pass.

@@ -154,6 +154,28 @@
     return propertiesMatch(c.more, t, more);
 }
 
+// Of the given names, those that read like the wanted one. The learner types the names of new
+// folders and of group members, so full- and half-width punctuation count as the same for them
+// too. They come back as spelt in the state, since its maps are keyed by that spelling.
+QStringList readAs(const QStringList& names, const QString& wanted)
+{
+    QStringList out;
+    for (const QString& n : names)
+        if (FreeText::same(n, wanted))
+            out << n;
+    return out;
+}
+
+// Compares a path of the state ("位置/文件名") with the task's Location and File. The learner may
+// have typed the file name, so punctuation is evened out; case does not count either, as usual
+// for file names.
+bool sameFile(const QString& path, const TaskDefinition& t)
+{
+    const QString wanted = val(t, "Location") + QLatin1Char('/') + val(t, "File");
+    return FreeText::normalized(path).compare(FreeText::normalized(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The folder is taken exactly as spelt; see readAs for a name the learner typed.
 bool inFolder(const MailState& s, const QString& folder, const QString& subject)
 {
     for (const Mail& m : s.folders.value(folder))
@@ -263,10 +285,15 @@
     // The mail is in Folder (moved, copied, received, filed); with From, no longer there.
     add("mail.infolder", [](const MailState& s, const TaskDefinition& t) {
         const QString subject = val(t, "Subject");
-        if (!inFolder(s, val(t, "Folder"), subject))
+        // The learner may have made the folder, so any folder whose name reads like Folder will do.
+        bool there = false;
+        for (const QString& f : readAs(s.folders.keys(), val(t, "Folder")))
+            there = there || inFolder(s, f, subject);
+        if (!there)
             return false;
         // Without From a copy is as good as a move; with it, a copy fails because the mail is
-        // still in the old folder.
+        // still in the old folder. From was there before the learner began, so its spelling is
+        // exact; otherwise a new folder that differs only in punctuation would pass for it.
         return !has(t, "From") || !inFolder(s, val(t, "From"), subject);
     });
     // Read (0/1) and Flagged (0/1) of a mail.
@@ -289,13 +316,17 @@
     });
     // A folder of that name exists (Exists=0: gone); Parent is always 本地文件夹.
     add("mail.folder", [](const MailState& s, const TaskDefinition& t) {
-        const bool wanted = !has(t, "Exists") || yes(val(t, "Exists"));
-        const bool there = s.folderNames.contains(val(t, "Folder"));
+        const QString folder = val(t, "Folder");
+        // A folder to be removed was there before the learner began, so its spelling is exact.
+        // With Exists=0, Old is not looked at.
+        if (has(t, "Exists") && !yes(val(t, "Exists")))
+            return !s.folderNames.contains(folder);
+        // The learner types the name of a new folder.
+        if (readAs(s.folderNames, folder).isEmpty())
+            return false;
         // A rename: the new name must be there and the old one gone, so creating a second folder
-        // is not enough. With Exists=0, Old is not looked at.
-        if (wanted && has(t, "Old"))
-            return there && !s.folderNames.contains(val(t, "Old"));
-        return there == wanted;
+        // is not enough. Old is exact, so that a rename may change the punctuation alone.
+        return !has(t, "Old") || !s.folderNames.contains(val(t, "Old"));
     });
     add("mail.rule", [](const MailState& s, const TaskDefinition& t) {
         for (const Properties& r : s.rules)
@@ -310,7 +341,10 @@
     });
     // A file saved: an attachment or a whole mail, "Location/Name".
     add("mail.savefile", [](const MailState& s, const TaskDefinition& t) {
-        return s.savedFiles.contains(val(t, "Location") + QLatin1Char('/') + val(t, "File"), Qt::CaseInsensitive);
+        for (const QString& f : s.savedFiles)
+            if (sameFile(f, t))
+                return true;
+        return false;
     });
     add("mail.openattachment", [](const MailState& s, const TaskDefinition& t) { return s.openedFiles.contains(val(t, "Attachment")); });
     // A search run with exactly these conditions (Folder, From, To, Subject, Body, HasAttachment, Name, Email).
@@ -341,25 +375,27 @@
             for (QString& w : wanted)
                 w = w.trimmed();
             QStringList got = g.members;
-            // The order of the members does not matter, so both lists are sorted before they are
-            // compared: "b；a" in the task equals the members a, b.
-            wanted.sort();
-            got.sort();
-            // Every member the task names must have come in by the task's way. Without Members
-            // this loop has nothing to do, and the group's being there is enough.
-            for (const QString& w : std::as_const(wanted))
-                if (!t.wayMatches(g.memberWays.value(w)))
+            // Every name in the task takes one member that reads the same out of the group's list,
+            // so the order does not matter: "b；a" in the task equals the members a, b. That member
+            // must have come in by the task's way, which is kept under its spelling in the group.
+            for (const QString& w : std::as_const(wanted)) {
+                const QStringList found = readAs(got, w);
+                if (found.isEmpty() || !t.wayMatches(g.memberWays.value(found.first())))
                     return false;
-            return !has(t, "Members") || wanted == got;
+                got.removeOne(found.first());
+            }
+            // A member left over is one the task does not name. Without Members the loop has
+            // nothing to do, and the group's being there is enough.
+            return !has(t, "Members") || got.isEmpty();
         }
         return has(t, "Exists") && !yes(val(t, "Exists"));
     }, {QStringLiteral("direct"), QStringLiteral("select")});
     add("mail.export", [](const MailState& s, const TaskDefinition& t) {
         // An entry reads "format|path". The format needs only begin with the task's Format;
-        // everything after the first bar is the path, compared without regard to case.
+        // everything after the first bar is the path, compared as for a saved file.
         for (const QString& e : s.exports)
             if (e.section(QLatin1Char('|'), 0, 0).startsWith(val(t, "Format"))
-                && e.section(QLatin1Char('|'), 1).compare(val(t, "Location") + QLatin1Char('/') + val(t, "File"), Qt::CaseInsensitive) == 0)
+                && sameFile(e.section(QLatin1Char('|'), 1), t))
                 return true;
         return false;
     });
